On a display with a scale factor above 1, the next episode's artwork on the end card looks soft. The picture is decoded at the card's logical size, and GTK then stretches it over the extra device pixels.

The artwork should be as sharp as the display and the source picture allow, while taking the same room in the card as it does now. If the scale factor changes while a picture is shown, for example because the window moves to another monitor, the picture should become sharp there too, and it should stay visible meanwhile. At scale factor 1 the card should look the same as today.

After the answer arrives, `fetchArtwork` calls `decodeEpisodeArtwork` with `kArtworkWidth` and `kArtworkHeight` and puts the resulting texture straight into `m_picture`. Those constants, 88 and 132, are widget sizes, so they count logical pixels. The decoder returns real pixels, and nothing between the two takes the display's scale factor into account. That mismatch is the cause of the softness.

Take a 2:3 poster of 1000 by 1500 pixels. At scale factor 1, the decoder is asked for 88 by 132 pixels, which matches the area exactly. At scale factor 2, that area covers 176 by 264 device pixels, but the present code still asks for 88 by 132, so GTK enlarges each decoded pixel to four. The detail is in the downloaded file and is thrown away during decoding. If I multiply both sizes by `get_scale_factor()`, the same poster is decoded at 176 by 264 at factor 2 and still at 88 by 132 at factor 1.

A larger decode is not enough on its own. `Gtk::Picture` takes its natural size from its paintable, and a plain texture reports its pixels as its size. A texture 176 pixels wide would therefore ask for 176 logical pixels and could take room from the texts beside it. I want a paintable that carries the extra pixels but reports the logical size. A `GtkSnapshot` can provide this: I append the texture into bounds of the pixbuf's size divided by the scale, then turn the snapshot into a paintable of that same size. For the poster, this gives 176 by 264 pixels presented as 88 by 132.

I considered placing the picture in an overlay, whose extra children do not count in its measurement. That would rearrange the artwork frame and could change how the placeholder and the picture are allocated, which is more than this problem needs. With the snapshot, the layout receives the same logical size as before, apart from rounding when a side does not divide evenly. At scale factor 1 the helper returns the texture unwrapped, so that case keeps the very paintable it has today. I use the C functions for the snapshot because they state the ownership clearly: `gtk_snapshot_free_to_paintable` consumes the snapshot and returns a reference that `Glib::wrap` takes over.

The scale factor is read after the `co_await`, not before the request. If the window moves to another monitor while the download is running, the decode then uses the factor in force when the bytes arrive. A load in progress therefore needs no restart when the factor changes.

A picture that is already shown does need one. Apart from the two buttons' clicks, the constructor connects to the offer's values only, so nothing reacts to the display at present. I add a connection to `property_scale_factor()` that fetches the same address again when a picture is visible. The encoded bytes are gone once `fetchArtwork` ends, so a new request is the simple way to get the detail back, and such changes should be rare. The handler remembers the last factor it has seen, so a notification without a real change sends no request. It also does nothing while the placeholder shows, so a failed load gets no extra attempt from a scale change.

The handler spawns `fetchArtwork` directly and leaves the visibility of `m_picture` and `m_placeholder` alone. The old picture stays up until its replacement is decoded, and if the second request fails, it simply remains. Two comments have to follow: a failed answer now leaves whatever the frame shows, not always the placeholder, and `loadArtwork` is no longer the only caller. `m_artworkClients` is still safe to use there, because a visible picture can only come from an earlier fetch through those clients. The handler cancels the previous task before it stores the new one, so two reloads cannot race.

A test at scale factor 1 should pin down that the paintable's intrinsic size is what it is today and that a single offer sends a single request. At factor 2, the poster's paintable should still report 88 by 132. For a scale change, a test should check that `showsArtwork()` stays true while the second answer is pending and after that answer fails.

@@ -4,7 +4,8 @@
  * and cancelled values, so a change of one of them updates the texts, the visibility and the
  * artwork. The buttons only call the offer; what they change in those values comes back through
  * the same signals. Artwork loads in a separate coroutine and replaces the placeholder once it is
- * decoded.
+ * decoded. It is decoded for the display's scale factor, and a shown picture is loaded again when
+ * that factor changes.
  */
 #include "player/window/EpisodeEndCard.hpp"
 
@@ -47,6 +48,23 @@
   border: 1px solid rgba(255, 255, 255, 0.3);
 }
 )css";
+
+// A paintable for a picture decoded with scale pixels to each logical pixel. Gtk::Picture takes its
+// natural size from the paintable, so a bare texture would ask for scale times the room.
+Glib::RefPtr<Gdk::Paintable> artworkPaintable(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int scale) {
+    auto texture = Gdk::Texture::create_for_pixbuf(pixbuf);
+    if (scale == 1) {
+        return texture;
+    }
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0, 0,
+                       static_cast<float>(pixbuf->get_width()) / static_cast<float>(scale),
+                       static_cast<float>(pixbuf->get_height()) / static_cast<float>(scale));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_texture(snapshot, texture->gobj(), &bounds);
+    // Frees the snapshot; the wrapper takes over the returned reference.
+    return Glib::wrap(gtk_snapshot_free_to_paintable(snapshot, &bounds.size));
+}
 
 } // namespace
 
@@ -135,6 +153,17 @@
         [this](const auto&) { refresh(); }));
     m_connections.emplace_back(m_offer.cancelled().signalChanged().connect(
         [this](const auto&) { refresh(); }));
+    // A shown picture was decoded for the old scale factor, so it is fetched again and stays up
+    // until the new one is ready. A load still running reads the factor itself when it decodes.
+    m_connections.emplace_back(property_scale_factor().signal_changed().connect(
+        [this, scale = get_scale_factor()]() mutable {
+            const int previous = std::exchange(scale, get_scale_factor());
+            if (scale == previous || !showsArtwork()) {
+                return;
+            }
+            m_artworkTask.cancel();
+            m_artworkTask = spawn(fetchArtwork(m_artworkUrl), m_lifetime.weak());
+        }));
     // The signals report later changes only; this call shows the values that the offer already
     // holds.
     refresh();
@@ -185,15 +214,20 @@
     // A poster is small: a larger answer is not waited for.
     request.maxBodyBytes = 4 << 20;
     // The client is chosen before send, because the request and its address are moved away there.
-    // loadArtwork has already checked that m_artworkClients is not null.
+    // m_artworkClients is not null here: loadArtwork checks it, and a change of the scale factor
+    // only reloads a picture that came through these clients.
     auto& client = m_artworkClients->clientFor(request.url);
     auto answer = co_await client.send(std::move(request));
-    // A failed answer, like bytes that do not decode, leaves the placeholder in place.
+    // A failed answer, like bytes that do not decode, leaves in place what the frame shows: the
+    // placeholder, or the picture for the former scale factor.
     if (!answer.answered() || answer.status != 200) {
         co_return;
     }
-    if (auto pixbuf = decodeEpisodeArtwork(answer.body, kArtworkWidth, kArtworkHeight)) {
-        m_picture.set_paintable(Gdk::Texture::create_for_pixbuf(pixbuf));
+    // Read after the wait, because the window may have changed monitors meanwhile.
+    const int scale = get_scale_factor();
+    if (auto pixbuf = decodeEpisodeArtwork(answer.body, kArtworkWidth * scale,
+                                           kArtworkHeight * scale)) {
+        m_picture.set_paintable(artworkPaintable(pixbuf, scale));
         m_picture.set_visible(true);
         m_placeholder->set_visible(false);
     }
